The test that checks help routing looks for its message box among the top-level windows of the whole desktop, by dialog class and the caption "Confirm". If another program has such a dialog open, the test can send the help request and the OK click to that program, while its own box stays open and the run stalls. The help request and the click should reach only the box this test opened. The test should also confirm which box it drove: its owner, caption, text and buttons. An unexpected caption should then be a failed check, not a hang.

The help test opens a real message box and needs something inside the modal loop to ask that box for help and then press OK. Today its local Asker::Tick does this from a 100 ms timer. It calls FindWindowW with the class "#32770" and the caption "Confirm", sends WM_HELP to whatever window comes back, and posts a WM_COMMAND for IDOK to the same handle.

The cause of the problem is the scope of that search. FindWindowW looks at top-level windows of every process on the desktop. "#32770" is the system's dialog class and "Confirm" is an ordinary caption, so the pair does not identify this test's box. Nothing in the callback checks the thread, the process or the owner of the window before it acts on it.

Take a desktop where another program shows a "Confirm" dialog and FindWindowW returns that one. Under the present lines, each tick sends WM_HELP to the other program and posts IDOK to it, which its dialog probably takes as a real OK. The test's own box receives neither message. SkinMessageBox therefore does not return, asked stays empty, and the test waits as long as the search keeps finding the wrong window.

The caption match has a second weakness even on a quiet desktop. If the default caption for mtConfirmation ever differed from "Confirm", FindWindowW would return null, the callback would return early on every tick, and the box would never be answered. A wrong caption should be reported by a failed expectation. Here it would show up as a test run that never ends.

The file already has the right tool for this. BoxReader, as the file's opening comment says, finds the visible dialog-class window of its own thread on each tick, records what the box shows, and then posts a click or a close until the box returns. The only thing it cannot do is ask for help. I prefer teaching it that over repairing Asker with its own thread enumeration, because a second finder would repeat the search and still record nothing about the box. Adding a process check after FindWindowW would not be enough either: the call returns a single window, so a foreign dialog in front would still hide the right one.

I want the request to be a separate call, AskForHelp, which sets a flag on the reader. Constructing a BoxReader stays as it is for the other tests, and the help test reads clearly: press IDOK, but ask for help first. Setting the flag after construction is safe, because the reader's timer callback runs only when the thread dispatches messages, and that does not happen before SkinMessageBox enters its modal loop.

In the tick, the help request belongs between the recording and the posted answer. It has to be sent with SendMessageW, as Asker does now, so that the box has handled WM_HELP before the IDOK click is even queued. The HELPINFO keeps the same three fields: cbSize, HELPINFO_WINDOW as iContextType, and the box as hItemHandle. I clear the flag before sending, so a later tick that still finds the box repeats only the click and does not ask a second time.

With the same foreign dialog on the desktop, the new lines never consider it, since it belongs to another thread. The reader finds the test's box, OnHelp receives 4711, the click returns IDOK, and the other program is left alone. On a quiet desktop the outcome is the one the test expects today: asked starts with 4711 and the answer is IDOK.

Using the reader also gives the test a record to check, and dropping the caption from the search makes that check necessary. I first assert that the box was seen, then expect the caption "Confirm", the application's window as owner, the given text, and exactly the buttons IDOK and IDHELP. These follow from the mtConfirmation type and the mbOK | mbHelp set passed in. I keep the existing check on asked.front() and do not demand exactly one entry, because how often the system calls back for one WM_HELP is its own affair and not what this test is about.

Lifetimes need a look, because the reader now lives until the end of the test, whereas the old timer was killed right after the box returned. forgetHelp is constructed before the reader, so the reader is destroyed first and its timer stops while OnHelp is still set. The later direct calls to MessageBoxHelpCallback probably dispatch no messages, so the timer should not fire during them. The opening comment and the comment above BoxReader also need to mention the help request, since they describe what a tick does.

@@ -3,7 +3,8 @@
  * BoxReader starts a thread timer; the timer's ticks are dispatched from inside the box's modal
  * loop. Each tick finds the thread's visible dialog-class window. On the first tick it records the
  * box's owner, caption, static texts, visible button ids, icon, the requested position and the
- * application's modal level. Then it posts a button click, or a close, on every tick until the box
+ * application's modal level, and sends the box WM_HELP when the test wants help asked for. Then it
+ * posts a button click, or a close, on every tick until the box
  * returns. The tests check button sets against returned answers, captions and icons per message
  * type, modal begin and end events, position reset, help routed to Application->OnHelp, and skin
  * errors shown through the box.
@@ -38,7 +39,8 @@
 };
 
 // Reads the first message box of this thread from a timer (so from inside
-// the box's modal loop), then presses the button press (0: none) or closes it.
+// the box's modal loop), asks it for help when told to (AskForHelp), then
+// presses the button press (0: none) or closes it.
 class BoxReader {
 public:
   // The timer has no window, so its callback runs wherever the thread dispatches messages,
@@ -53,6 +55,9 @@
     KillTimer(nullptr, timer_);
     current_ = nullptr;
   }
+  // Has the box asked for help once, with WM_HELP (as its Help button or F1 does), before it is
+  // answered. Call it before the box opens.
+  void AskForHelp() { askHelp_ = true; }
   ShownBox Box;
 
 private:
@@ -104,6 +109,16 @@
         }
       }
     }
+    // WM_HELP is sent synchronously, so the box has handled it before its answer is posted below.
+    // The flag is cleared first: later ticks only repeat the answer.
+    if (self->askHelp_) {
+      self->askHelp_ = false;
+      HELPINFO info{};
+      info.cbSize = sizeof info;
+      info.iContextType = HELPINFO_WINDOW;
+      info.hItemHandle = box;
+      SendMessageW(box, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+    }
     // The click carries the button id, which the box must return as its answer. A press of 0 posts
     // WM_CLOSE instead.
     if (self->press_ != 0)
@@ -114,6 +129,7 @@
 
   static inline BoxReader* current_ = nullptr;
   int press_;
+  bool askHelp_ = false;
   UINT_PTR timer_ = 0;
 };
 
@@ -211,25 +227,19 @@
   struct TForgetHelp {
     ~TForgetHelp() { Application->OnHelp = nullptr; }
   } forgetHelp;
-  // The box asks for help with WM_HELP (its Help button, or F1), then closes.
-  struct Asker {
-    static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
-      // Found by class and the "Confirm" caption that mtConfirmation gets when no caption is
-      // given. WM_HELP is sent synchronously, so OnHelp has run before the OK click is posted.
-      HWND box = FindWindowW(L"#32770", L"Confirm");
-      if (box == nullptr) return;
-      HELPINFO info{};
-      info.cbSize = sizeof info;
-      info.iContextType = HELPINFO_WINDOW;
-      info.hItemHandle = box;
-      SendMessageW(box, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
-      PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    }
-  };
-  const UINT_PTR asker = SetTimer(nullptr, 0, 100, Asker::Tick);
+  const std::wstring text = L"需要帮助吗？";
+  // The reader looks only at this thread's windows, so a "Confirm" dialog of another program is
+  // neither asked for help nor answered.
+  BoxReader reader(IDOK);
+  reader.AskForHelp();
   // 4711 is the help context that must reach OnHelp.
-  const int answer = SkinMessageBox(L"需要帮助吗？", TMsgDlgType::mtConfirmation, mbOK | mbHelp, 4711);
-  KillTimer(nullptr, asker);
+  const int answer = SkinMessageBox(text, TMsgDlgType::mtConfirmation, mbOK | mbHelp, 4711);
+  ASSERT_TRUE(reader.Box.Seen);
+  // The box that was asked is the one opened here.
+  EXPECT_EQ(reader.Box.Owner, Application->Handle());
+  EXPECT_EQ(reader.Box.Caption, L"Confirm");
+  EXPECT_TRUE(ShowsText(reader.Box, text));
+  EXPECT_EQ(reader.Box.Buttons, (std::set<int>{IDOK, IDHELP}));
   EXPECT_EQ(answer, IDOK);
   ASSERT_FALSE(asked.empty());
   EXPECT_EQ(asked.front(), 4711);
